The state report shows StreamTimer and the picture in PreviousCapture, but little else about why the auto-advance moved on or stayed put. An enabled timer that is held reads the same as one that ticks through. Tests and automation need this state by name: AutoAdvance (off, held or running), Shuffle and Repeat (on or off), NextIndex, CaptureRetryTimer (written like StreamTimer), Selected (the selected list entry's absolute index and caption, or none) and CurrentCapture (written like PreviousCapture). The lines already in the report must keep their names, text and relative order.

The report writes one StreamTimer line, made of the word on or off and the interval, and one PreviousCapture line, made of a size and a hash. For the auto-advance that is only half the picture. The main window also keeps ShuffleMode, RepeatMode, NextIndex, CurrentCapture and CaptureRetryTimer, and the report mentions none of them. When a test waits for the next entry and it does not come, the text gives no way to tell a wrong mode from a timer that cannot fire.

The held state is the sharpest case. ui::Timer::Tick runs OnTimer only when the timer is enabled and not held, and a held timer stays enabled. The present line looks at Enabled() and IntervalMs() alone. With StreamTimer enabled, held and set to 10000 it reads "StreamTimer: on 10000", which is exactly what an enabled timer that is not held gives. A reader of that line would expect an advance that the timer is not going to deliver.

I could put the word held into the StreamTimer line, but integration tests and automation probably compare its value, so a third word there could break them. A separate AutoAdvance line is safer. It reads "off" when the timer is disabled, "held" when it is enabled and held, and "running" otherwise. The same example then gives "StreamTimer: on 10000" as before, followed by "AutoAdvance: held". For a disabled timer I write "off" without asking about Held(), because a disabled timer does not tick whether it is held or not.

Shuffle and Repeat are plain switches, so they use the same on and off words as SaveSongs and VideoDesktop. NextIndex goes out as the stored number. I do not try to turn it into a caption, because how the auto-advance uses that number is decided elsewhere, and a report should show the state rather than interpret it. CaptureRetryTimer takes the form of the StreamTimer line; with its initial interval and the timer disabled it reads "off 100". I leave the held state out of that line, since AutoAdvance is meant to speak for StreamTimer only.

The selected entry matters too, because the tree's description carries captions, icons and the open mark, but no selection. A caption alone would be ambiguous, since a playlist can hold the same title twice. I therefore write the absolute index first, then a bar, then the caption, so an entry with index 3 and the caption "Radio" becomes "Selected: 3|Radio". Without a selection the line reads "Selected: none". An entry that is itself called "none" stays distinguishable, because its caption always follows an index and a bar.

For CurrentCapture the existing Fingerprint function is enough. It puts the size in front of a hash over the pixel bytes, so the two capture lines can be compared as text: different values mean different pictures, and equal values mean, for all practical purposes, the same one. Two captures without pixels and of equal size give equal lines as well, because the hash then keeps its start value. A reader who sees a size of 0x0 should take it as no picture at all, not as a still one.

Placement needs some care. The text from DescribeTree follows PreviousCapture directly, and its lines have no names of their own, so a reader may well take the tree to start right after that line. I keep that neighbourhood intact by writing Selected and CurrentCapture before PreviousCapture. The timer and mode lines go right after StreamTimer, where someone looking into the auto-advance starts reading. Finding a line by its name still works, because none of the new names equals an existing one.

Several lines now need the same on and off wording, and two need the same timer format, so I give each wording one small helper in the unnamed namespace. SaveSongs, VideoDesktop and StreamTimer use them as well, with the same resulting text. The on/off helper has to return std::string: with a const char* the expression that starts with a literal such as "SaveSongs: " would try to add two pointers and would not compile. Since the helpers name ui::Timer directly, the file should include ui/Timer.h itself and not rely on the main window's header for it.

A unit test should pin down the three AutoAdvance values by switching StreamTimer with SetEnabled and SetHeld, and check that the StreamTimer line is the same for held and not held. It should also cover both values of each mode, a changed NextIndex, the Selected line with and without a selection, and two entries with equal captions giving different Selected lines. For the captures, assigning one picture to both members should give equal values, and changing a single byte in one of them should make the values differ.

@@ -10,12 +10,46 @@
 #include "app/mainwindow/Hauptform.h"
 #include "directory/StationSearch.h"
 #include "downloads/Process.h"
+#include "ui/Timer.h"
 #include "ui/TreeView.h"
 
 #include <cstdint>
 
 namespace app {
 namespace {
+
+// The word every switch of the report is written with.
+std::string OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A timer's switch and its interval in milliseconds. Whether it is held is not part of this.
+std::string TimerText(const ui::Timer& timer)
+{
+    return OnOff(timer.Enabled()) + " " + std::to_string(timer.IntervalMs());
+}
+
+// Whether the timer's ticks reach their handler: a held timer stays enabled, but its ticks
+// pass unheard.
+std::string AdvanceState(const ui::Timer& timer)
+{
+    if (!timer.Enabled()) {
+        return "off";
+    }
+    return timer.Held() ? "held" : "running";
+}
+
+// The selected node's absolute index and caption. The index tells apart entries with the same
+// caption, and an entry called "none" from no selection.
+std::string SelectedEntry(const ui::TreeView& tree)
+{
+    const ui::TreeNode* selected = tree.Selected();
+    if (selected == nullptr) {
+        return "none";
+    }
+    return std::to_string(tree.AbsoluteIndex(selected)) + "|" + std::string(selected->Text());
+}
 
 // FNV-1a over the picture: tells two pictures apart without writing them out.
 std::string Fingerprint(const platform::Picture24& picture)
@@ -40,18 +74,26 @@
     std::string text = "SLcaption: " + form.SLcaption.Caption() + "\n";
     text += "Streamcaption: " + form.Streamcaption.Caption() + "\n";
     text += "Title: " + form.Caption() + "\n";
-    text += "SaveSongs: " + std::string(form.SavingSongs() ? "on" : "off") + "\n";
+    text += "SaveSongs: " + OnOff(form.SavingSongs()) + "\n";
     text += "CurrentUrl: " + form.CurrentUrl + "\n";
     text += "CurrentType: " + std::to_string(form.CurrentType) + "\n";
     // The interval is written even while the timer is off: after the auto-advance finds nothing to
     // start, this reads "off 10000".
-    text += "StreamTimer: " + std::string(form.StreamTimer.Enabled() ? "on " : "off ")
-        + std::to_string(form.StreamTimer.IntervalMs()) + "\n";
+    text += "StreamTimer: " + TimerText(form.StreamTimer) + "\n";
+    // A line of its own, so that the one above reads the same whether the timer is held or not.
+    text += "AutoAdvance: " + AdvanceState(form.StreamTimer) + "\n";
+    text += "Shuffle: " + OnOff(form.ShuffleMode) + "\n";
+    text += "Repeat: " + OnOff(form.RepeatMode) + "\n";
+    text += "NextIndex: " + std::to_string(form.NextIndex) + "\n";
+    text += "CaptureRetryTimer: " + TimerText(form.CaptureRetryTimer) + "\n";
     text += "Location: " + view.location + "\n";
     text += "Media: " + view.media + "\n";
     // For the start-up benchmark.
     text += "Painted: " + view.painted + "\n";
-    text += "VideoDesktop: " + std::string(form.VideoDesktopOn() ? "on" : "off") + "\n";
+    text += "VideoDesktop: " + OnOff(form.VideoDesktopOn()) + "\n";
+    // Written before PreviousCapture, which the tree's unnamed lines follow directly.
+    text += "Selected: " + SelectedEntry(form.List) + "\n";
+    text += "CurrentCapture: " + Fingerprint(form.CurrentCapture) + "\n";
     text += "PreviousCapture: " + Fingerprint(form.PreviousCapture) + "\n";
     // No line break is added here; the text of DescribeTree has to bring its own.
     text += ui::DescribeTree(form.List);
